When the conformance matrix fails on a long value read in pieces, on the outputs of a procedure call, or on the scopes that SQLSpecialColumns answers, it mostly says which expectation broke and not what the driver answered. The row counts by scope appear only if the current row has no identifier. Whoever investigates a driver then has to rerun it under a debugger.

Please have a failure of these checks also state on stderr the values received, and the expected ones where they vary from piece to piece or scope to scope. Passing runs must stay quiet, and no check may be loosened.

The checks in question compute a yes or no from several values and then throw the values away. In the SQLGetData loop, a wrong SQLSTATE and a wrong remaining length both just set goodWarnings to 0, so the final check cannot say which of them was wrong or on which piece. The check of the assembled value combines a length comparison with a memcmp, so a short read and a corrupted read give the same message. The procedure outputs behave alike: the timestamp check joins seven comparisons under one text.

The scope checks already have a diagnostic, but its condition is too narrow. The row counts are printed only when rows[0] is zero, while the check that a wider identifier serves the narrower scopes also fails when rows[2] is set and rows[1] is not. With counts of 1, 0 and 1, that check fails today and no counts appear. I print them for that case as well. Any other failure of the check needs rows[1] set with rows[0] zero, which the first half of the condition already covers.

I keep the convention that the existing row count line uses: an indented fprintf to stderr just before the CHECK, under the condition that makes the check fail. The alternative is to build the values into the text given to CHECK, but that needs a formatted buffer at each place and changes the texts people may search for. Making the macro itself print values would mean touching a shared header for the needs of three tests. Local prints leave the check texts and the number of checks as they are.

In the piece loop I report the first bad piece and no later ones. A driver that gets the remaining length wrong probably does so on every truncated piece, and repeated lines would bury the rest of the output. Suppose total is 1048576 and the driver returns the length of the piece, 65535, where the remaining length belongs. Today goodWarnings becomes 0 and only the general message appears. With the new lines, stderr also has "piece 1: state 01004, length 65535, wanted 01004 and 1048576". SQL_NO_TOTAL remains an accepted length.

For the assembled value I print how many characters arrived, in how many pieces, and how many leading characters match what was written. The same line serves the piece count check, so it appears if either check fails. The scan for the first difference stops at have, and the loop leaves before have can exceed total, so it stays within what was copied. If the count is complete but the matching prefix is shorter, the content is damaged; if both are equal and below total, the read ended early.

For the procedure I evaluate the four conditions first and print all the outputs on one line if any of them fails. One bad output often makes sense only beside the others, for example when values are shifted by one parameter. Take the second call, with the NULL input, and a driver that returns 0 with an indicator of 4. Today only "the output of a NULL input is NULL" appears; afterwards the line begins "call 2: n 0 (indicator 4)" and goes on with the text, the timestamp and the status. The text is printed with a precision of its buffer size, because a driver at fault may leave it unterminated.

The return status needs care, since it is checked only when status7 is set. I let its condition count as good otherwise, so a procedure without a status never triggers the print. If another output fails there, the status shown is simply whatever the variable held, which says nothing about the driver. For the scopes, a narrow answer prints nothing under the rowid-current-row limit, because the check accepts it there.

These are checks themselves, so no separate test is needed. What has to hold is that each condition is the same expression as before, or its exact negation for the print, and that a conforming driver produces no extra output. A driver with a deliberately wrong indicator would be a simple way to see the new lines by hand.

@@ -126,15 +126,26 @@
         size_t n = rc == SQL_SUCCESS_WITH_INFO ? sizeof piece - 1 : (size_t)ind;
         if (rc == SQL_SUCCESS_WITH_INFO) {
             char state[6];
-            if (strcmp(firstState(st, state), "01004") != 0) goodWarnings = 0;
-            if (ind != SQL_NO_TOTAL && ind != (SQLLEN)(total - have)) goodWarnings = 0;
+            int good = strcmp(firstState(st, state), "01004") == 0 &&
+                       (ind == SQL_NO_TOTAL || ind == (SQLLEN)(total - have));
+            if (!good && goodWarnings) /* the first one tells enough */
+                fprintf(stderr, "  piece %d: state %s, length %ld, wanted 01004 and %ld\n", pieces + 1, state,
+                        (long)ind, (long)(total - have));
+            if (!good) goodWarnings = 0;
         }
         if (have + n > total) break;
         memcpy(got + have, piece, n);
         have += n;
         ++pieces;
     }
-    CHECK(have == total && memcmp(got, value, total) == 0, "the long value put together from its pieces");
+    int whole = have == total && memcmp(got, value, total) == 0;
+    if (!whole || pieces != (total + 65534) / 65535) {
+        size_t same = 0;
+        while (same < have && got[same] == value[same]) ++same;
+        fprintf(stderr, "  %lu of %d characters in %d pieces, the first %lu as written\n", (unsigned long)have,
+                (int)total, pieces, (unsigned long)same);
+    }
+    CHECK(whole, "the long value put together from its pieces");
     CHECK(pieces == (total + 65534) / 65535, "one piece per 65535 characters");
     CHECK(goodWarnings, "01004 and the remaining length on every piece but the last");
     SQLINTEGER n = 0;
@@ -445,14 +456,20 @@
         SQLRETURN rc = SQLExecute(st);
         CHECK(ok(rc, st, "call with output parameters"), round == 0 ? "the call runs" : "the call with NULL runs");
         while (SQL_SUCCEEDED(SQLMoreResults(st))) continue;  /* outputs are there once the results are read */
-        if (round == 0)
-            CHECK(nInd == sizeof(SQLINTEGER) && n == 42, "an output-only integer");
-        else
-            CHECK(nInd == SQL_NULL_DATA, "the output of a NULL input is NULL");
-        CHECK(sInd == 3 && strcmp((char*)text, "out") == 0, "an output-only text");
-        CHECK(dInd == sizeof d && d.year == 2001 && d.month == 2 && d.day == 3 && d.hour == 4 && d.minute == 5 &&
-                  d.second == 6, "an output timestamp, parsed");
-        if (status7) CHECK(status == 7 && statusInd == sizeof(SQLSMALLINT), "the return status in a 16-bit buffer");
+        int nGood = round == 0 ? nInd == sizeof(SQLINTEGER) && n == 42 : nInd == SQL_NULL_DATA;
+        int sGood = sInd == 3 && strcmp((char*)text, "out") == 0;
+        int dGood = dInd == sizeof d && d.year == 2001 && d.month == 2 && d.day == 3 && d.hour == 4 &&
+                    d.minute == 5 && d.second == 6;
+        int statusGood = !status7 || (status == 7 && statusInd == sizeof(SQLSMALLINT));
+        if (!nGood || !sGood || !dGood || !statusGood) /* every output, each with its indicator */
+            fprintf(stderr, "  call %d: n %d (indicator %ld), s \"%.*s\" (%ld), d %04d-%02d-%02d %02d:%02d:%02d (%ld), "
+                            "status %d (%ld)\n",
+                    round + 1, (int)n, (long)nInd, (int)sizeof text, (char*)text, (long)sInd, d.year, d.month, d.day,
+                    d.hour, d.minute, d.second, (long)dInd, (int)status, (long)statusInd);
+        CHECK(nGood, round == 0 ? "an output-only integer" : "the output of a NULL input is NULL");
+        CHECK(sGood, "an output-only text");
+        CHECK(dGood, "an output timestamp, parsed");
+        if (status7) CHECK(statusGood, "the return status in a 16-bit buffer");
         SQLFreeStmt(st, SQL_CLOSE);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -589,13 +606,17 @@
             SQLSMALLINT scope = -1;
             SQLLEN ind = 0;
             SQLGetData(st, 1, SQL_C_SSHORT, &scope, 0, &ind);
-            if (ind == SQL_NULL_DATA || scope < (SQLSMALLINT)scopes[i]) wide = 0;
+            int narrow = ind == SQL_NULL_DATA || scope < (SQLSMALLINT)scopes[i];
+            if (narrow && !limited("rowid-current-row"))
+                fprintf(stderr, "  scope %d asked, %d answered (indicator %ld)\n", (int)scopes[i], (int)scope, (long)ind);
+            if (narrow) wide = 0;
             ++rows[i];
         }
         CHECK(wide || limited("rowid-current-row"), "every SCOPE answered covers the scope asked");
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
-    if (!rows[0]) fprintf(stderr, "  rows by scope: %d %d %d\n", rows[0], rows[1], rows[2]);
+    if (!rows[0] || (rows[2] && !rows[1]))
+        fprintf(stderr, "  rows by scope: %d %d %d\n", rows[0], rows[1], rows[2]);
     CHECK(rows[0] >= 1, "the current row has an identifier");
     CHECK((!rows[2] || rows[1]) && (!rows[1] || rows[0]), "an identifier of a wider scope serves the narrower");
     SQLHSTMT st = newStmt();
